Starting in full screen is all or nothing today. If the display refuses desktop full screen, the run is left with an ordinary window as large as the whole desktop instead of the size that was asked for. If a full-screen window gets no usable GL context, Create fails outright, although a normal window might work. A full-screen start that cannot be had should become a normal window of the requested size, with the cursor left alone. Create should fail only when that window cannot be had either, and a failed start should show no shutdown error box.

Create makes exactly one window today and lives with whatever comes of it. It works out whether desktop full screen applies, calls PlatformCreateWindow once, perhaps calls PlatformEnterDesktopFullscreen, and then goes on to the context. The two kinds of full screen can each go wrong after the window is made, and neither case is handled well.

The first case is desktop full screen. PlatformDesktopSize overwrites w and h with the display's resolution, and the window is made at that size. If PlatformEnterDesktopFullscreen then returns false, the only consequence is that the fullscreen member becomes false. The window keeps the desktop's size, is shown, and goes to Resize with those numbers. The user gets an ordinary window that is as large as the screen, which is neither what was asked for nor comfortable to use.

With settings of 800 by 600, fullscreen and desktopFullscreen both true, and a desktop of 1920 by 1080, a refusal today ends in a normal 1920 by 1080 window, Resize(1920, 1080), and true from Create. What I want is that this window is discarded before it is shown, a second one is made at 800 by 600, and Resize receives 800 and 600. Create still returns true, but the run now has the size from its settings.

The second case is a window that is made but gets no context. When PlatformCreateContext returns null or PlatformMakeCurrent fails, Create falls through to Teardown and returns false. With settings of 800 by 600, fullscreen true and desktopFullscreen false, a driver that refuses the context for the full-screen window ends the start there. Under the new code the same input leads to a second attempt as a plain 800 by 600 window, and Create returns true if that one gets its context.

PlatformCreateWindow already has a fallback of its own: when the display refuses the mode, it clears the flag and makes a normal window. So the program already holds that a run in a window is better than no run. I am extending that rule to the later steps, and I keep the existing fallback exactly as it is by still passing the flag and reading it back.

The cleanest shape is to treat one way of opening the window as a unit that either succeeds completely or leaves nothing behind. OpenAs does that for a given size and Cover: window, desktop coverage where asked, context, make current. If any step after the window's creation fails, GiveUp deletes the context if there is one, destroys the window, and returns an empty OpenedWindow. OpenAsAsked then tries the requested full screen first and the plain window second, so the policy stands in one short function.

I considered simply resizing the refused desktop window to the requested size. The platform layer declares no operation for resizing a window, and that would do nothing for the context failure anyway. Calling Teardown between attempts is the other obvious route, but Teardown also stops the video subsystem, which would have to be started again, and it may show a box about a shutdown that the user never asked for. Free functions in the anonymous namespace avoid both problems and leave the class declaration untouched.

When desktop full screen is refused, I go straight to a window and do not try a mode change in between. The desktopFullscreen setting promises that the display's mode stays unchanged, so switching the mode as a consolation would break the very thing the user chose. There is one existing exception, which I leave alone: if PlatformDesktopSize cannot tell the resolution, today's code goes on to a mode change, and the new code picks Cover::ModeChange in the same situation.

The cursor needs some care. Today it is hidden as soon as the window counts as full screen, before the context exists, and Teardown brings it back on failure. With two attempts, that order could leave the cursor hidden over a plain window. I therefore hide it only after an attempt has succeeded and only if the window that is kept is full screen. The fullscreen member is now set from the result instead of from the request, and Teardown clears it after showing the cursor, so it always describes the window that is there.

The shutdown box changes slightly as well. If a context is created today but cannot be made current, Teardown tries to release it, and a failure of that release shows "Release of DC and RC failed." New code never hands Teardown a context that did not become current, because GiveUp has already deleted it. A failed start is then reported only by the false that Create returns, and the box is left for real teardowns.

Some inputs gain nothing from the second attempt. If PlatformCreateWindow has already fallen back to a normal window and the context still fails, the second attempt repeats the same request and will probably fail the same way. That costs one more window on a path that was failing anyway, and telling the two situations apart would complicate OpenAs for little gain. A start with fullscreen false makes a single attempt, as it does today.

What happens after success keeps its order: swap pacing first, then PlatformShowWindow, Resize, and the created and offscreen members. Resize has to run after glContext is assigned, because it only records the size while there is no context, so I copy the handles out of the OpenedWindow before anything else. PlatformShowWindow is reached only for the window that is kept. When both attempts fail, all handles are null and Teardown has only the video subsystem left to stop.

One point outside this code still has to be checked. A discarded window may have queued a size event, and the run loop passes size messages on to Resize. If the message layer does not ignore events of destroyed windows, a stale desktop size could arrive after the fallback. I do not drain the queue here, because PlatformTakeMessage could also swallow a quit request, and that would be worse. If a filter turns out to be needed, it probably belongs in the platform layer.

A test should pin down that a refused desktop full screen leaves width and height equal to the settings, and that Create returns true. It should also cover a context that fails once and then succeeds, and one that fails both times, where Create returns false and no box reaches the sink. These cases need a platform layer that can be told to refuse, which probably means linking substitutes for its functions. An ordinary windowed Create at 800 by 600 should behave as before, and the existing GL tests that create the shared window probably exercise that path already.

@@ -1,4 +1,5 @@
 // Window creation and teardown in the order the rest of the system relies on.
+// A full screen that cannot be had becomes a window of the size asked for.
 #include "gl/GLWindow.h"
 #include "platform/MediaDefaults.h"
 
@@ -14,6 +15,68 @@
 // The picture's height at the size everything was laid out for.
 constexpr int BaseHeight = DefaultPictureHeight;
 
+// How a window takes the screen: not at all, by changing the display's mode
+// to its size, or by covering the display at the display's own resolution.
+enum class Cover { None, ModeChange, Desktop };
+
+// What one attempt at the window gave: a window with its context current, or
+// nothing at all (window is null).
+struct OpenedWindow {
+    PlatformWindowHandle window = nullptr;
+    PlatformContextHandle context = nullptr;
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+// Gives back what a failed attempt had made; its context never became current.
+OpenedWindow GiveUp(const OpenedWindow& opened)
+{
+    if (opened.context)
+        PlatformDeleteContext(opened.context);
+    PlatformDestroyWindow(opened.window);
+    return {};
+}
+
+// One attempt, not yet shown. A refused mode change still gives a normal
+// window (PlatformCreateWindow sees to that); a refused desktop gives nothing,
+// as the window has the desktop's size by then.
+OpenedWindow OpenAs(const WindowSettings& settings, int width, int height, Cover cover)
+{
+    OpenedWindow opened;
+    opened.width = width;
+    opened.height = height;
+    opened.fullscreen = cover == Cover::ModeChange;
+    opened.window = PlatformCreateWindow(settings.title, width, height, settings.bits,
+                                         &opened.fullscreen);
+    if (!opened.window)
+        return {};
+    if (cover == Cover::Desktop) {
+        opened.fullscreen = PlatformEnterDesktopFullscreen(opened.window);
+        if (!opened.fullscreen)
+            return GiveUp(opened);
+    }
+    opened.context = PlatformCreateContext(opened.window);
+    if (!opened.context || !PlatformMakeCurrent(opened.window, opened.context))
+        return GiveUp(opened);
+    return opened;
+}
+
+// The full screen asked for, if any, and failing that a normal window. A
+// refused desktop never leads to a mode change: the mode was to stay.
+OpenedWindow OpenAsAsked(const WindowSettings& settings)
+{
+    if (settings.fullscreen) {
+        int w = settings.width, h = settings.height;
+        const bool desktop = settings.desktopFullscreen && PlatformDesktopSize(w, h);
+        const OpenedWindow opened =
+            OpenAs(settings, w, h, desktop ? Cover::Desktop : Cover::ModeChange);
+        if (opened.window)
+            return opened;
+    }
+    return OpenAs(settings, settings.width, settings.height, Cover::None);
+}
+
 } // namespace
 
 GLWindow::~GLWindow() { Destroy(); }
@@ -28,36 +91,29 @@
 
 bool GLWindow::Create(const WindowSettings& settings)
 {
-    fullscreen = settings.fullscreen;
     std::snprintf(title, sizeof title, "%s", settings.title);
     if (!PlatformVideoStart())
         return false;
     videoStarted = true;
 
-    int w = settings.width, h = settings.height;
-    const bool desktop = fullscreen && settings.desktopFullscreen && PlatformDesktopSize(w, h);
-    bool modeChange = fullscreen && !desktop;
-    window = PlatformCreateWindow(settings.title, w, h, settings.bits, &modeChange);
-    if (desktop && window)
-        fullscreen = PlatformEnterDesktopFullscreen(window);
-    else
-        fullscreen = modeChange;
-    if (window) {
-        if (fullscreen)
-            PlatformShowCursor(false);
-        glContext = PlatformCreateContext(window);
-        if (glContext && PlatformMakeCurrent(window, glContext)) {
-            // A driver that cannot synchronise simply swaps at once.
-            PlatformSetSwapSync(settings.vsync);
-            PlatformShowWindow(window);
-            Resize(w, h);
-            created = true;
-            offscreen = PlatformIsOffscreen();
-            return true;
-        }
-    }
-    Teardown();
-    return false;
+    const OpenedWindow opened = OpenAsAsked(settings);
+    window = opened.window;
+    glContext = opened.context;
+    fullscreen = opened.fullscreen;
+    if (!window) {
+        Teardown();
+        return false;
+    }
+    // Hidden only now, for the window that is kept.
+    if (fullscreen)
+        PlatformShowCursor(false);
+    // A driver that cannot synchronise simply swaps at once.
+    PlatformSetSwapSync(settings.vsync);
+    PlatformShowWindow(window);
+    Resize(opened.width, opened.height);
+    created = true;
+    offscreen = PlatformIsOffscreen();
+    return true;
 }
 
 bool GLWindow::Destroy()
@@ -72,8 +128,10 @@
 // Undoes whatever Create made; a failing step never stops the steps after it.
 void GLWindow::Teardown()
 {
-    if (fullscreen)
+    if (fullscreen) {
         PlatformShowCursor(true);
+        fullscreen = false;
+    }
     if (glContext) {
         fence.Release();
         if (!PlatformMakeCurrent(window, nullptr))
